The registered pre-upgrade hook runs only when migrate is called without a target version. A caller that names the build's current schema version brings an older database just as far, but the hook is skipped, so the program makes no backup before the steps. The hook should run there too. Stopping at an older schema version should still leave it out.

The overload of migrate without a target looks up the hook through vor_upgrade(), reads PRAGMA user_version and calls the hook when the value is above 0 and below db::schema_version(). The overload with `bis` goes straight to db::migrate, and its comment says that it does not call the hook. That is fine for a run that stops at an older schema. It is wrong when `bis` is the build's own schema version, because the database then ends up where the other overload would take it. The program's entry registers vor_dem_upgrade_sichern as the hook, so what gets lost is the backup.

Take schema version 9 and a database at 7. Today migrate(conn) calls the hook with 7 and 9, while migrate(conn, 9) runs the steps without calling it. With the change, both calls give the hook 7 and 9 before the first step. A call of migrate(conn, 8) on the same database still skips the hook, because 8 is below the build's version.

I move the decision into one function next to vor_upgrade() that receives the version at which the run ends, and both overloads call it before db::migrate. Calling the hook for any `bis`, with `bis` as its last argument, would be simpler, but it would also fire while somebody deliberately builds an older database, which is probably the main use of that overload in tests. Forwarding migrate(conn, bis) to migrate(conn) when the versions match would work too. However, it would hide the rule in a special case, and a second copy of the condition could drift from the first.

The conditions on the stored version stay as they are. A new database reports 0 and has nothing to back up, a database at 9 needs no upgrade, and one stamped above 9 fails the comparison and goes on to db::migrate, which still has to decide what to do with it. A `bis` above the build's version also counts as reaching it, and the hook is then given db::schema_version() instead of the larger number, since no step exists beyond that. The early return comes before the PRAGMA, so without a hook, or with an older target, the connection is not queried here. An exception from the hook still propagates before db::migrate is called, so in the `bis` overload as well a failed backup now stops the upgrade.

A test should register a hook that records its arguments, build a database at one version below db::schema_version() and then call migrate with db::schema_version() as the target. It should expect exactly one call, with the old and the new version. Building the older database with the hook already set should record nothing, and neither should a repeated call on the upgraded database. A hook that throws should leave user_version unchanged. The test has to reset the hook afterwards, because it lives in a function-local static and would otherwise carry over into other tests in the same process.

@@ -200,22 +200,33 @@
   static VorUpgrade v;
   return v;
 }
+
+// Gives the hook its chance before a run of the steps that ends at version `ziel`. A run that
+// stops at an older schema is no upgrade to this build and leaves the hook out.
+void vor_upgrade_rufen(db::Connection& conn, int ziel) {
+  const auto& vorher = vor_upgrade();
+  const int neueste = db::schema_version();
+  if (!vorher || ziel < neueste) return;
+  const int von = static_cast<int>(conn.scalar("PRAGMA user_version").as_int());
+  // SQLite reports user_version 0 for a new database, which has nothing to preserve, and a
+  // current one needs no upgrade. With schema version 9, a database at 7 calls the hook with 7
+  // and 9, while 0 and 9 skip it. An exception from the hook leaves before a step has run.
+  if (von > 0 && von < neueste) vorher(conn, von, neueste);
+}
 }  // namespace
 
 void vor_upgrade_setzen(VorUpgrade vorher) { vor_upgrade() = std::move(vorher); }
 
 void migrate(db::Connection& conn) {
-  if (const auto& vorher = vor_upgrade()) {
-    const int von = static_cast<int>(conn.scalar("PRAGMA user_version").as_int());
-    // SQLite reports user_version 0 for a new database, which has nothing to preserve, and a
-    // current one needs no upgrade. With schema version 9, a database at 7 calls the hook with 7
-    // and 9, while 0 and 9 skip it. An exception from the hook leaves before a step has run.
-    if (von > 0 && von < db::schema_version()) vorher(conn, von, db::schema_version());
-  }
+  vor_upgrade_rufen(conn, db::schema_version());
   db::migrate(conn, dienste());
 }
 
-// Migrates up to the given version and does not call the hook.
-void migrate(db::Connection& conn, int bis) { db::migrate(conn, dienste(), bis); }
+// Migrates up to the given version. The hook is called as in a full migration when that version
+// is this build's, and not when the run stops at an older one.
+void migrate(db::Connection& conn, int bis) {
+  vor_upgrade_rufen(conn, bis);
+  db::migrate(conn, dienste(), bis);
+}
 
 }  // namespace fendrel::migrationsdienste
